The recording backend in the frame-store test is harder to read than what it checks. It guards three separately stored facts with a getter each, and a commit takes the lock twice, so a reader can catch a commit half recorded. The test then queries those facts one at a time, repeats the same frame loop and casts an index to int and back. Make the recorded calls readable as one consistent picture, and state the frame stepping in one place. The checks, their failure messages and the frame counts must stay as they are.

The test exists to show that frames which write the store leave storage work to another thread. Its evidence comes from CountingBackend, which records each load and commit while the writer thread runs, so the recording needs a mutex. The need for a lock is real. What is awkward is how much code has grown around it.

Today commits_, threads_ and lastCommit_ are three members behind one mutex_, and each has a getter that locks, copies and returns. A fourth function, record, locks in order to push the calling thread's id. That makes four small functions with the same shape, and any further recorded fact would need another member and another getter.

The split also loosens the recording. commit calls record, which takes and releases mutex_, and only then locks mutex_ again to raise commits_ and store lastCommit_. Between the two locks, a reader on the frame thread can see a new entry in threads_ while commits_ still has its old value. The present checks probably never land in that gap, because the detailed ones run after prefs.flush(), which waits until the writer has stored the changed keys. Still, a recorder used across threads should not depend on its reader's timing.

The three facts belong together, so I put them in a plain struct, StorageCalls, and let the backend hold one of them. load and commit each take the lock once and write everything they have to record under it. A single calls() returns a copy under the same lock. The copy keeps the property the old getters had, that the test never holds a reference into data the writer thread may change, and it adds that the fields agree with one another.

The smaller alternative is to keep the getters and have record assume the lock is already held. That closes the gap inside commit, but it leaves the trio of getters and a function with an unwritten rule about its caller. Atomics would suit the counter but not the two vectors. Without record, the line that pushes the thread id stands in both load and commit, and I accept that one repeated line because each function then shows its whole effect under one visible lock.

In the test body, the code after flush calls storage.commits(), storage.threads() and storage.lastCommit(), the last of them twice. With the struct, one snapshot named calls is taken right after flush and all the remaining checks read from it. No frame runs after flush and flush waits for the writer, so one snapshot should hold the same facts the separate reads return now. The earlier check that no commit has happened needs its own snapshot, because it concerns a different moment.

The index handling becomes simpler too. callsAtStart is a size that is cast to int when it is stored and cast back to size_t when the loop starts. Keeping it as size_t removes both casts. Take a run where the store loads once while it is constructed and the writer then commits twice. At present threads().size() is 1, which becomes the int 1 and then the size_t 1, and the loop checks entries 1 and 2. With the new lines callsAtStart is simply 1, and the loop checks the same entries 1 and 2. The load at index 0 stays exempt, as it must, since the constructor may load on the thread that later runs the frames.

The two stepping loops differ only in their count, 50 and then 30, and both step by 1.0 / 60.0. A helper, runFrames, takes the engine and the count, so the frame length stands in one place. That length matters to the test. 50 frames come to about 0.83 seconds, which is short of the one second the store waits after the first unsaved write, and the 30 further frames bring the total to about 1.33 seconds, which is past it. If the two loops ever used different frame lengths, the message about a second having passed could become untrue without anyone noticing. The helper passes the same constant to the same runtime.step, so the clock advances as it does now.

I leave the checks at full strength. The count of 0 after 50 frames, the count of at least 1 after flush, the thread comparison for each later call, the assertion that the last commit is not empty and the key "GazBas" all remain. Both failure messages keep their text. It would be tempting to record thread ids for commits only, which would make callsAtStart unnecessary, but then a stray load on the frame thread would go unseen. For that reason threads keeps covering both kinds of call, and its comment says so.

One edge case deserves care: if nothing is ever committed, lastCommit is empty and front() would be undefined behaviour. The ASSERT_FALSE before it still ends the test in that case, and since both lines now read the same copy, the vector found non-empty is exactly the one whose front is read.

No new test case is needed, because this is a tidy-up of one test's own helpers, and the existing case already exercises the recorder and the stepping helper. What has to hold is that it passes with the same conditions as before. The new names sit in the anonymous namespace, so they cannot clash with helpers in other test files, and the types they use are ones the file already works with, so the includes stay as they are.

@@ -10,42 +10,38 @@
 namespace rs {
 namespace {
 
+// The storage calls made up to one moment.
+struct StorageCalls {
+    int commits = 0;
+    // The thread of each call, loads and commits alike, oldest first.
+    std::vector<std::thread::id> threads;
+    std::vector<PrefEntry> lastCommit;
+};
+
 // Counts storage calls and the threads they come from.
 class CountingBackend : public PrefBackend {
 public:
     std::vector<PrefEntry> load() override {
-        record();
+        std::lock_guard lock(mutex_);
+        calls_.threads.push_back(std::this_thread::get_id());
         return {};
     }
     bool commit(const std::vector<PrefEntry>& changed) override {
-        record();
         std::lock_guard lock(mutex_);
-        commits_ += 1;
-        lastCommit_ = changed;
+        calls_.threads.push_back(std::this_thread::get_id());
+        calls_.commits += 1;
+        calls_.lastCommit = changed;
         return true;
     }
-    void record() {
+    // A copy, so the writer thread can go on recording while the test reads it.
+    StorageCalls calls() {
         std::lock_guard lock(mutex_);
-        threads_.push_back(std::this_thread::get_id());
-    }
-    int commits() {
-        std::lock_guard lock(mutex_);
-        return commits_;
-    }
-    std::vector<std::thread::id> threads() {
-        std::lock_guard lock(mutex_);
-        return threads_;
-    }
-    std::vector<PrefEntry> lastCommit() {
-        std::lock_guard lock(mutex_);
-        return lastCommit_;
+        return calls_;
     }
 
 private:
     std::mutex mutex_;
-    int commits_ = 0;
-    std::vector<std::thread::id> threads_;
-    std::vector<PrefEntry> lastCommit_;
+    StorageCalls calls_;
 };
 
 // Writes the throttle key every frame and reads the selection, as the driving scene does.
@@ -60,6 +56,13 @@
     int frames_ = 0;
     int selection_ = 0;
 };
+
+// Runs `count` frames of a sixtieth of a second each.
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.runtime.step(1.0 / 60.0);
+    }
+}
 
 TEST(FrameStoreTest, FramesThatWriteTheStoreDoNoStorageIoOnTheFrameThread) {
     Log log;
@@ -78,24 +81,21 @@
     std::string error;
     ASSERT_TRUE(engine.runtime.loadScene(0, error)) << error;
     std::thread::id frameThread = std::this_thread::get_id();
-    int callsAtStart = static_cast<int>(storage.threads().size());
+    size_t callsAtStart = storage.calls().threads.size();
 
-    for (int i = 0; i < 50; ++i) {
-        engine.runtime.step(1.0 / 60.0);
+    runFrames(engine, 50);
+    EXPECT_EQ(storage.calls().commits, 0) << "no commit before a second has passed";
+
+    runFrames(engine, 30);
+    engine.prefs.flush();
+    StorageCalls calls = storage.calls();
+    EXPECT_GE(calls.commits, 1);
+    for (size_t i = callsAtStart; i < calls.threads.size(); ++i) {
+        EXPECT_NE(calls.threads[i], frameThread)
+            << "storage call " << i << " ran on the frame thread";
     }
-    EXPECT_EQ(storage.commits(), 0) << "no commit before a second has passed";
-
-    for (int i = 0; i < 30; ++i) {
-        engine.runtime.step(1.0 / 60.0);
-    }
-    engine.prefs.flush();
-    EXPECT_GE(storage.commits(), 1);
-    std::vector<std::thread::id> threads = storage.threads();
-    for (size_t i = static_cast<size_t>(callsAtStart); i < threads.size(); ++i) {
-        EXPECT_NE(threads[i], frameThread) << "storage call " << i << " ran on the frame thread";
-    }
-    ASSERT_FALSE(storage.lastCommit().empty());
-    EXPECT_EQ(storage.lastCommit().front().key, "GazBas");
+    ASSERT_FALSE(calls.lastCommit.empty());
+    EXPECT_EQ(calls.lastCommit.front().key, "GazBas");
 }
 
 }  // namespace
